When the answer to the real-estate invoice query (132) spreads an invoice's items and source invoices over more than one TaxSubInfo, the entries under the first TaxSubInfo are kept and the rest are lost without any error. The operator then sees an invoice with missing items, or with none.

Read the items and source invoices from every TaxSubInfo of the invoice, in document order. Entries under later TaxSubInfo elements should meet the same requirements as those under the first, so a missing required field there fails the read. The former taxpayers (130) and house invoices (131) must read as they do today.

The 132 reading takes `n.child("TaxSubInfo")`, which is the first element of that name, and then walks its `TaxGrandsonInfo` children. The comment above the loop says plainly that later `TaxSubInfo` siblings are not read. An invoice whose lines are divided over two of them therefore comes back as a record that looks complete but is short. Nothing throws, so `Receive` has no reason to report a failure.

The other two readings that walk `TaxSubInfo` in this file do not have this limit. The 130 loop for former taxpayers and the 131 loop for house invoices both step through all siblings with `next_sibling` and skip those for which `HasChildElements` is false. So 132 is the exception, and I want it to follow the rule that its neighbours already follow. The loss matters beyond display, because the A101 and A102 requests take invoice records and throw `ExchangeError` for a record without items. An invoice that was fetched by the query and then passed on for voiding could probably be refused only because its items sat in the second `TaxSubInfo`.

Two examples show the difference. Take an invoice with two `TaxSubInfo` elements, each holding one complete `TaxGrandsonInfo` with `itemFlag` "1". Under the present lines the loop visits one grandson and `Items` ends with one entry. Under the new lines it visits both and `Items` ends with two, the first element's item in front. Now take an invoice whose first `TaxSubInfo` is empty and whose second holds a grandson with `itemFlag` "2". Today the loop has nothing to visit, so `SourceCodes` stays empty. Afterwards it holds that one source invoice.

The direct way would be an outer loop over `TaxSubInfo` around the existing one. That would push the whole grandson body one level deeper, although nothing in that body needs to change, and it would write the "walk the siblings, skip the empty ones" rule out once more. I prefer to state that rule once in `filledChildren`, which returns the children of a given name that have child elements. `filledGrandsons` then applies it at both levels and gives 132 a flat list, so the loop body stays as it stands.

I also let the 130 and 131 loops use `filledChildren`. Their behaviour does not move: the helper starts from the same `child(name)`, advances with the same `next_sibling(name)` and applies the same `HasChildElements` test, so the same nodes arrive in the same order. The gain is that all three readings share one definition of which sub-elements count, and 132 cannot drift away from the others again. The comment in the 130 loop about `OldRtps` holding fewer entries than there are elements stays true, but it has to name the helper, since the skip no longer happens in the loop itself.

Returning a `TZbTaxXml::NodeList` costs one small vector per call. A `pugi::xml_node` is only a handle into the document, so copying it is cheap, and the reading functions do not alter the tree while they walk the list. When there is no `TaxSubInfo` at all the list is empty and the loop body does not run, which matches what happens today with the null `sub` node.

One consequence is deliberate. `Required(g, "itemFlag")` now also runs for grandsons under later `TaxSubInfo` elements, so a filled grandson there without an `itemFlag` throws and the read of the answer fails, where today it goes unnoticed. I think that is right, because the same fault under the first element already throws, and a refused answer is safer than a silently shortened invoice. I do not look for repeated entries: if the bureau sent the same item under two elements, both would be kept. Whether it ever does so still has to be checked against real answers.

A test should pin the two examples above, including the order of `Items` across the elements. It should also cover an empty `TaxSubInfo` between two filled ones, an invoice with a single `TaxSubInfo` that reads as before, and a later grandson without `itemFlag` that makes `Receive` return false. For 130 and 131, a document with an empty `TaxSubInfo` between filled ones is enough to show that the shared walk skips the empty element and keeps the order.

@@ -26,6 +26,26 @@
     // 'f' with FloatingPointShortest prints the fewest digits that convert back to the same
     // double, with no exponent notation: "0.500" becomes "0.5" and "1e2" becomes "100".
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// ---- Walking the repeated elements ------------------------------------------------------------
+
+// The direct children of that name that have child elements themselves, in document order. An
+// empty element carries no record, so it is left out here and no reading has to test for it.
+TZbTaxXml::NodeList filledChildren(Node parent, const char *name) {
+    TZbTaxXml::NodeList filled;
+    for (Node c = parent.child(name); c; c = c.next_sibling(name))
+        if (TReceiveReport::HasChildElements(c)) filled.push_back(c);
+    return filled;
+}
+
+// The filled TaxGrandsonInfo elements under every TaxSubInfo of a TaxInfo: those of the first
+// TaxSubInfo, then those of the next, and so on.
+TZbTaxXml::NodeList filledGrandsons(Node taxInfo) {
+    TZbTaxXml::NodeList grandsons;
+    for (Node sub : filledChildren(taxInfo, "TaxSubInfo"))
+        for (Node g : filledChildren(sub, "TaxGrandsonInfo")) grandsons.push_back(g);
+    return grandsons;
 }
 
 // ---- What each answer reads -------------------------------------------------------------------
@@ -159,10 +179,9 @@
         // The former taxpayers: one per TaxSubInfo, named by the project's index id; the id, the
         // identification number and the name each may be missing (empty then). An empty
         // TaxSubInfo names nobody.
-        for (Node s = n.child("TaxSubInfo"); s; s = s.next_sibling("TaxSubInfo")) {
-            // A TaxSubInfo without child elements adds no entry, so OldRtps can hold fewer entries
-            // than there are TaxSubInfo elements.
-            if (!TReceiveReport::HasChildElements(s)) continue;
+        for (Node s : filledChildren(n, "TaxSubInfo")) {
+            // filledChildren leaves out a TaxSubInfo without child elements, so OldRtps can hold
+            // fewer entries than there are TaxSubInfo elements.
             // The braces fill the entry's members in declaration order, so the four values must
             // stay in this order.
             r.OldRtps.push_back({r.RRIR_INDEXID, TReceiveReport::Optional(s, "rrirgRtpid"),
@@ -205,8 +224,7 @@
                        {"rrirhCidcode", &H::RRIRH_CIDCODE, O}});
         // Each non-empty TaxSubInfo under the house becomes one entry of Invoices, in document
         // order, and all eight of its fields carry R.
-        for (Node s = n.child("TaxSubInfo"); s; s = s.next_sibling("TaxSubInfo")) {
-            if (!TReceiveReport::HasChildElements(s)) continue;
+        for (Node s : filledChildren(n, "TaxSubInfo")) {
             using S = Rec_R_REALREG_HOUSESSUB;
             S inv;
             readFields<S>(s, inv,
@@ -264,12 +282,10 @@
         // The date is replaced by what TimeOf returns, after readFields has read it with the R
         // marker.
         r.CUL_INVOICEDATE = TReceiveReport::TimeOf(r.CUL_INVOICEDATE);
-        // Items ("itemFlag" 1) and source invoices ("itemFlag" 2) under the first TaxSubInfo.
-        const Node sub = n.child("TaxSubInfo");
-        // Only the grandsons of the first TaxSubInfo are examined; any later TaxSubInfo siblings
-        // are not read.
-        for (Node g = sub.child("TaxGrandsonInfo"); g; g = g.next_sibling("TaxGrandsonInfo")) {
-            if (!TReceiveReport::HasChildElements(g)) continue;
+        // Items ("itemFlag" 1) and source invoices ("itemFlag" 2) under every TaxSubInfo. An
+        // invoice may spread them over several, so Items and SourceCodes each keep the document
+        // order across all of them.
+        for (Node g : filledGrandsons(n)) {
             // The flag picks the kind of grandson. The comparison is exact, and a flag other than
             // "1" or "2" drops the element without error.
             const QString flag = TReceiveReport::Required(g, "itemFlag");
